Picture sets the expected and the actual drawing side by side only while every line and title on both sides is shorter than 38 columns. One longer line in the left drawing is enough to put the two below each other, even when the right one is narrow and both would fit in 80 columns. The reader then has to compare the lists by scrolling. Keep the drawings side by side when a wide left drawing still leaves the right one room within 80 columns. Pairs that already stand side by side must look exactly as they do now.

Picture decides its layout with a lambda called fits, which asks whether each line of a drawing has fewer than kColumn columns, and kColumn is 38. The same bound applies to both titles. If all four tests pass, the left side is padded to 38 columns and the right side follows it. If any of them fails, the drawings go below each other.

The comment on kColumn gives the reason: two such columns and a gap fit in 80. That is a safe rule, but it is stricter than the page requires. It gives each side a fixed half and never looks at how much of its half the other side uses. The comment in picture.h promises that the drawings stand side by side where they fit in 80 columns, and the present test falls short of that for a wide left drawing beside a narrow right one.

This can probably happen with ordinary input. An element's text is quoted with each byte outside printable ASCII written as \xNN, so a few accented letters already make a line much longer. If the list under test has lost that element, the expected side is wide and the actual side is narrow. That is exactly when a reader wants to see the two next to each other.

Take a left drawing whose widest line has 45 columns and a right drawing whose widest line has 25, with short titles and the wide left line on a row that the right drawing also has. Today 45 < 38 is false, so the layout is stacked. Under the new rule the right drawing starts at column 46 after the indent, and the widest possible row takes 2 + 46 + 25 = 73 columns. That is within 80, so the two stay side by side.

So the start of the right drawing has to be worked out instead of assumed. I put that into a helper, RightColumn, which returns the column as an optional and gives nothing when the drawings must be stacked. Picture can then use one value both to choose the layout and to pad the left side, so the two uses cannot disagree. A second helper, Widest, measures a title and a run of lines with Columns, because byte lengths would still be wrong for accented letters.

The column is the larger of kColumn and the widest left line plus one. The minimum of 38 matters, because it keeps every pair that stands side by side today where it is. Those pairs have at most 37 columns on each side, so the column stays 38 and the total is at most 2 + 38 + 37 = 77, which always passes the new limit. A drawing of 30 columns beside another of 30 therefore comes out the same as before.

I could also let the right drawing start further left when it is the wide one. I decide against it, and a right drawing of 38 columns or more is still stacked. The usual start at 38 gives successive pictures in a report a common place to look, and I only want to move it when the left side forces me to. Besides, deep_report_test already passes a drawing named wide on the right, and its expected layout probably is the stacked one.

Rows on which the right drawing has already ended deserve their own rule. A left line there has nothing beside it, so it need not push the right drawing away. RightColumn therefore measures only the left lines that share a row with a right line, together with the left title, when it chooses the column. The whole left drawing must still stay within 78 columns, so that no row passes 80 once the indent is counted.

For example, let the left lines have 10, 12 and 60 columns and the right drawing have two lines of 20. Today the 60 alone forces the stacked layout. With the new rule the column stays at 38, the first two rows are paired as usual, and the third row is the left line alone, 62 columns with its indent.

That rule changes the loop as well. At present each row pads its left part first and then appends the right line if there is one. Padding the 60-column line to 38 would wrap the unsigned subtraction and ask for an enormous string. The loop has to pad only when there is a right line on the row, and otherwise append the left line as it is. Trailing spaces are still stripped afterwards, so the unpadded rows match the old result for narrow lines.

The subtraction inside padded is then safe for each remaining use. It sees the left title, a left line that shares a row with a right line, or an empty string, and the column is at least one greater than all of these. The old comment there justifies the subtraction by the test against kColumn, which no longer holds, so it has to name RightColumn instead. The comment on kColumn and the opening description of the file need the same care.

Empty drawings need no special case. With no right lines, the shared part of the left drawing is empty and only the left title can move the column. With no left lines, each row pads an empty string, just as it does now. A long left title counts like a long line, because it shares its row with the right title.

A test should pin the boundary. With a right drawing of 37 columns, a left line of 40 on a shared row gives 2 + 41 + 37 = 80 and stays side by side, while a left line of 41 gives 81 and is stacked. It should also cover a wide left line below the end of the right drawing, at 78 columns and at 79, and a right line of 38 beside a narrow left, which stays stacked. A pair of narrow drawings compared with its exact present text would guard the unchanged case, and one wide line with an accented letter or an ellipsis would show that columns are counted and not bytes.

@@ -3,18 +3,54 @@
  * DrawnModel asks one Elision about the elements in rising order, adds the lines of those drawn,
  * and closes with notes on the cursor and the open place and with the state line. Picture measures
  * both drawings with Columns before it chooses the layout, since byte lengths would misplace
- * accented letters.
+ * accented letters. A wide left drawing moves the right one further to the right as long as both
+ * stay within the page.
  */
 #include "model/picture.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace model {
 namespace {
 
 constexpr std::size_t kShortText = 20;  // longer texts are cut
 constexpr std::size_t kKeptCharacters = 10;
-constexpr std::size_t kColumn = 38;  // two of them and a gap in 80
+constexpr std::size_t kWidth = 80;   // of the page
+constexpr std::size_t kIndent = 2;   // in front of each line of a picture
+// Where the right drawing starts after the indent, unless the left one needs more room. The right
+// drawing itself must always be narrower than this.
+constexpr std::size_t kColumn = 38;
+
+// The columns of the widest among the title and the lines.
+std::size_t Widest(std::string_view title, std::span<const std::string> lines) {
+  std::size_t widest = Columns(title);
+  for (const std::string& line : lines) {
+    widest = std::max(widest, Columns(line));
+  }
+  return widest;
+}
+
+// The column after the indent where the right drawing starts beside the left one, or none if the
+// two must go below each other. It is greater than the width of the left title and of every left
+// line that has a right line beside it.
+std::optional<std::size_t> RightColumn(std::string_view left_title,
+                                       const std::vector<std::string>& left,
+                                       std::string_view right_title,
+                                       const std::vector<std::string>& right) {
+  const std::size_t right_widest = Widest(right_title, right);
+  if (right_widest >= kColumn) return std::nullopt;
+  if (kIndent + Widest(left_title, left) > kWidth) return std::nullopt;
+  // Left lines below the end of the right drawing have their rows to themselves, so they do not
+  // push it away.
+  const std::span<const std::string> beside =
+      std::span<const std::string>(left).first(
+          std::min(left.size(), right.size()));
+  const std::size_t column = std::max(kColumn, Widest(left_title, beside) + 1);
+  if (kIndent + column + right_widest > kWidth) return std::nullopt;
+  return column;
+}
 
 }  // namespace
 
@@ -115,22 +151,24 @@
                     const std::vector<std::string>& left,
                     std::string_view right_title,
                     const std::vector<std::string>& right) {
-  const auto fits = [](const std::vector<std::string>& lines) {
-    return std::ranges::all_of(
-        lines, [](const std::string& line) { return Columns(line) < kColumn; });
-  };
+  const std::optional<std::size_t> column =
+      RightColumn(left_title, left, right_title, right);
   std::string out;
-  if (fits(left) && fits(right) && Columns(left_title) < kColumn &&
-      Columns(right_title) < kColumn) {
-    // Needs a line shorter than kColumn, as tested above: the unsigned subtraction would wrap on a
-    // longer one.
-    const auto padded = [](std::string_view line) {
-      return std::string(line) + std::string(kColumn - Columns(line), ' ');
+  if (column) {
+    // Only for the left title and for lines with a right line beside them: RightColumn keeps those
+    // shorter than the column, and the unsigned subtraction would wrap on a longer one.
+    const auto padded = [&column](std::string_view line) {
+      return std::string(line) + std::string(*column - Columns(line), ' ');
     };
     out += "  " + padded(left_title) + std::string(right_title) + "\n";
     for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-      std::string line = "  " + padded(i < left.size() ? left[i] : "");
-      if (i < right.size()) line += right[i];
+      std::string line = "  ";
+      if (i < right.size()) {
+        line += padded(i < left.size() ? left[i] : "") + right[i];
+      } else {
+        // Nothing stands beside this line, so it may run past the column.
+        line += left[i];
+      }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out += line + "\n";
     }
